Key texts in the table must be one unbroken run of hex digits today, while key tools often print a modulus as colon-separated byte pairs over several lines. Accept such modulus and exponent texts as they are, so that nobody has to reformat a long key by hand.

`rsa_verify_in_table` hands `row->modulusHex` and `row->exponentHex` directly to `mpi_read_string` with radix 16. That call expects digits only, so a colon, a space or a line break in the text most probably makes it return an error. The function then frees the context and returns that error. Whoever fills the table from the usual printed form of a key therefore gets a table that looks right but accepts no signature, and has to join a 512-character modulus by hand, where a slip is easy.

I want the separators dropped at the point where the text is read, in one small helper that serves both numbers. Reformatting the table entries instead would leave the work with the person who supplies the keys. A fixed character buffer would impose a new limit on the length of the text, so I collect the digits in a `std::string`. The helper skips only colons, spaces, tabs, carriage returns and line feeds. Any other character still reaches `mpi_read_string`, which remains the judge of what is a valid number, and its result is returned unchanged.

Take the exponent text `01:00:01`. Under the present lines the first colon goes to `mpi_read_string`, which probably refuses it, and verification ends with that error. With the helper the call receives `010001`, which is 65537. The plain text `010001` is passed on with the same characters as before. A leading `00` pair, which printed moduli often carry, only adds zero digits and does not change the value.

Null texts still return -1 before any reading starts, and the existing tests rely on that result. A text made of separators alone now reads like an empty one. A test should verify one signature with the same key written plainly and with colons and line breaks, and expect 0 both times. It should also check that a modulus with a letter such as `g` among its digits still gives a nonzero result.

@@ -3,6 +3,8 @@
 #include "fw_signature.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "fw_settings.h"
 #include "polarssl.h"
@@ -23,6 +25,20 @@
     {FW_KEY_ID_G2_C, FW_G2_KEY_MODULUS, FW_G2_KEY_EXPONENT, 2},
 };
 
+namespace {
+// Reads one number of a key from its hex text. Colons, blanks and line breaks are skipped, since
+// key tools print long numbers as "c3:5a:..." over several lines. Any other character goes to
+// PolarSSL, which refuses what is no hex digit.
+int read_key_number(mpi* number, const char* text)
+{
+    std::string digits;
+    for (; *text != '\0'; ++text)
+        if (std::strchr(": \t\r\n", *text) == nullptr)
+            digits += *text;
+    return mpi_read_string(number, 16, digits.c_str());
+}
+} // namespace
+
 extern "C" int rsa_verify_in_table(const UPGRADE_KEY_ENTRY* table, size_t rows, uint32_t group, uint32_t keyId,
                                    const void* data, uint32_t length, const void* signature)
 {
@@ -38,9 +54,9 @@
         return -1;
     rsa_context rsa;
     rsa_init(&rsa, RSA_PKCS_V15, 0);
-    int result = mpi_read_string(&rsa.N, 16, row->modulusHex);
+    int result = read_key_number(&rsa.N, row->modulusHex);
     if (result == 0)
-        result = mpi_read_string(&rsa.E, 16, row->exponentHex);
+        result = read_key_number(&rsa.E, row->exponentHex);
     if (result != 0) {
         rsa_free(&rsa);
         return result;
